The notification queue tests never exercise OnQueued, the event that lets the owner wake whatever pumps the queue. Cover when it runs: once per entry that is actually queued, with the entry already counted, and not for dropped repeats, 3024 or a pump. A missed signal could leave requests waiting.

The opening comment describes how these tests observe the queue: through Count, Strings and CommaText, and through the log of delivered handlers that TRecordingQueue fills. Neither shows whether OnQueued ran. TQvNotify declares OnQueued as called after an entry was queued, so that the owner can wake whatever pumps the queue. If that call were lost, the list and the deliveries would still look right to a test that pumps by hand, while a sleeping pump might not notice the new entry.

I give OnQueued a test of its own on a plain TQvNotify. Its handler stores q.Count() at each call, which pins down both how often the event runs and that the entry is already in the list by then. Adding the event to the TRecordingQueue log would be the obvious alternative, but that log is compared as a list of exact deliveries, and a queued signal is not a delivery. The opening comment should therefore say that OnQueued is kept apart from that log.

Take posts of 3025, 3027, 3027, 3025 and 3024 in that order. Today a regression that skipped the event for the second 3027 would go unnoticed. With the new test the stored counts must be 1, 2, 3: both 3027 posts add an entry, the repeated 3025 is still pending and is dropped, and 3024 never enters the list. An extra call for either of the last two posts would add a fourth value and fail the comparison.

One pump then takes 3025 off, which leaves two entries and must add no value. Posting 3025 again brings the list back to three entries, so the counts become 1, 2, 3, 3. This last step shows that a delivered number signals again once it is no longer pending. I leave the sender of OnQueued unchecked, because its declaration promises only the moment of the call. The sender is probably the queue itself, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Exercises the deferred notification queue. NotifyMessage queues a number with two objects, and
  * Count, Strings and CommaText show the pending numbers in order. Each PumpMessage takes one entry
  * off the front and calls the handler matched to its number. TRecordingQueue sets every handler to
- * log its name and sender, so a test can compare exact deliveries.
+ * log its name and sender, so a test can compare exact deliveries. OnQueued reports a new entry, not
+ * a delivery, so it stays out of that log and has a test of its own.
  */
 #include "uqvMapUtil.h"
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(q.Queue.Count(), 1);
 }
 
+// OnQueued runs once for each entry that joins the list, and Count already includes that entry. A
+// dropped repeat, a 3024 and a pump add no entry, so they do not run it.
+TEST(NotifyQueue, QueuedEventFollowsEachNewEntry)
+{
+    TQvNotify q;
+    std::vector<int32_t> counts; // Count as seen by each OnQueued call
+    q.setOnQueued([&](TObject*) { counts.push_back(q.Count()); });
+    q.NotifyMessage(3025, nullptr, nullptr);
+    q.NotifyMessage(3027, nullptr, nullptr);
+    q.NotifyMessage(3027, nullptr, nullptr);
+    q.NotifyMessage(3025, nullptr, nullptr); // already pending: dropped
+    q.NotifyMessage(3024, nullptr, nullptr); // never queued
+    EXPECT_EQ(counts, (std::vector<int32_t> { 1, 2, 3 }));
+    q.PumpMessage(); // takes 3025 off
+    EXPECT_EQ(counts.size(), 3u);
+    q.NotifyMessage(3025, nullptr, nullptr); // no longer pending: queued again
+    EXPECT_EQ(counts, (std::vector<int32_t> { 1, 2, 3, 3 }));
+}
+
 // 3024 goes straight to the Repaint handler, with the queue as sender, and never enters the list.
 // Without a handler the post is simply lost.
 TEST(NotifyQueue, RepaintIsDeliveredAtOnceAndNeverQueued)
